The tests for the tool's helper commands stop the helper right after the tested line, so they never show whether a helper is still usable once something has gone wrong. Please cover that. After a call with a wrong argument, a call to an unknown method, and a refused second attempt to serve the same name, the first helper should still be listed and still answer a proper call. Also cover a call to the name after its helper has been stopped, which should be told that no helper serves there. One bad caller must not take the service away from others.

The fixture's served starts a helper with "helper serve pages", waits for it with a first title call, runs the tested line, saves that line's status in code, and then kills the helper. The loop compares the status, the output and the error text of that one line, and after that it reads left and log. This is enough to pin down what a single command prints. However, the helper is killed directly after the tested line, so nothing asks whether it could still have answered.

The gap matters most for lines that fail. Take "call pages none" as the tested line. Under the present lines its status goes into code, the helper is killed and waited for, and left is expected to be empty. If the unknown method had made the helper exit or drop its name by itself, the runtime folder could be just as empty and these checks could still pass. The same is true of a second "serve pages" that is refused but damages the registration of the first helper on its way out.

The served function already takes any shell line, so it needs no new parameter. I can write a line that first fails and then uses the same helper again. I join the parts as the failing command, then "||" with helper list, then "&&" with a text call on page.html. The shell groups these from the left, so the listing runs only if the first command fails, and the text call runs only if the part before it succeeds. A plain semicolon would lose that: a first command that wrongly succeeded would go unnoticed in the status.

With "call pages none" in front, the new test expects status 0, the unknown-method message on standard error, and two results on standard output: the line "pages: links stillBusy text title" and then the text of the page, "T\u00E9", an empty line and "some text link". If the helper were gone, helper list would exit with 1, as the existing check without a helper shows. The text call would then be skipped, and both the status and the output would differ. If the first command did not fail, the listing would be missing from the output.

I choose three failures because they touch the helper or its name in different ways. A typed 7 reaches an operation that wants a page, "none" asks for a method that does not exist, and a second serve competes for the name itself. A failure that stays on the caller's side, such as a missing input file, would say little about the helper, so I leave it out. The serve case relies on the refusal: a second helper that was accepted would probably keep running and block the line. The exact messages are probably those that the single-command cases already expect, and I still have to check the wording against them.

The opposite end needs a check too. Once served has returned, the helper is stopped, and a call to pages should exit with 2, print nothing on standard output, and report that no helper serves under this name. At present the lines after the loop only look at the exit status of helper list in that state. I run the call through shell with XDG_RUNTIME_DIR set to the test's folder, just as that list check does, so it looks in the same place where the stopped helper had registered.

Both tests need the same two checks on what a stopped helper leaves behind, so I move them from the loop into the fixture as expectStopped. Neither comparison is loosened: left must still be empty, and log must still hold exactly the one serving line. The log comparison has no label today, so a mismatch there does not say which case caused it; in the shared function it carries the arguments, as the left comparison already does. For a refused serve the log check is also useful in its own right, because only the first helper writes to that file. The file's opening comment should mention the new subject as well.

@@ -1,4 +1,5 @@
-// Helpers from a shell: both sides of a call, and what is told of one that fails.
+// Helpers from a shell: both sides of a call, what is told of one that fails, and that the helper
+// serves on after it until it is stopped.
 #include "ToolFixture.h"
 
 namespace velmo {
@@ -24,6 +25,13 @@
                      "; \"$V\" helper serve pages >log & "
                      "\"$V\" helper call --wait 20 pages title x >/dev/null; " +
                      line + "; code=$?; kill $!; wait $!; ls velmo >left; exit $code");
+    }
+    /// Checks what the helper of the last served has left behind; the arguments name the case.
+    void expectStopped(const std::string& arguments) const {
+        // Nothing may be left in the runtime folder after the helper is killed, whether the call
+        // succeeded or failed.
+        EXPECT_EQ(read("left"), "") << arguments;
+        EXPECT_EQ(read("log"), "serving pages: links text title\n") << arguments;
     }
 };
 
@@ -53,14 +61,35 @@
         EXPECT_EQ(outcome.code, code) << arguments;
         EXPECT_EQ(outcome.out, out) << arguments;
         EXPECT_EQ(outcome.err, err) << arguments;
-        // Nothing may be left in the runtime folder after the helper is killed, whether the call
-        // succeeded or failed.
-        EXPECT_EQ(read("left"), "") << arguments;
-        EXPECT_EQ(read("log"), "serving pages: links text title\n");
+        expectStopped(arguments);
     }
     // With no helper serving, list exits with 1 rather than with the 2 used for errors.
     EXPECT_EQ(shell("XDG_RUNTIME_DIR=$PWD \"$V\" helper list").code, 1);
 }
 
+TEST_F(HelperTool, ServesOnAfterAFailure) {
+    // Each case gives the arguments of a command that fails, and its standard error.
+    const std::pair<const char*, const char*> failures[] = {
+        {"call --typed pages title 7", "velmo: pages: a page is wanted, and its URL if there is one\n"},
+        {"call pages none", "velmo: pages: Unknown method none or interface org.velmo.Helper.\n"},
+        {"serve pages", "velmo: pages: pages: another process has the name\n"},
+    };
+    for (const auto& [arguments, err] : failures) {
+        // The list is printed only if the command before it fails, and the text only if the helper
+        // is still there to be listed.
+        const Outcome outcome = served("\"$V\" helper " + std::string(arguments) +
+                                       " || \"$V\" helper list && \"$V\" helper call pages text @page.html");
+        EXPECT_EQ(outcome.code, 0) << arguments;
+        EXPECT_EQ(outcome.out, "pages: links stillBusy text title\nT\u00E9\n\nsome text link\n") << arguments;
+        EXPECT_EQ(outcome.err, err) << arguments;
+        expectStopped(arguments);
+    }
+    // Once the helper is stopped, its name is like one that was never served.
+    const Outcome late = shell("XDG_RUNTIME_DIR=$PWD \"$V\" helper call pages text x");
+    EXPECT_EQ(late.code, 2);
+    EXPECT_EQ(late.out, "");
+    EXPECT_EQ(late.err, "velmo: pages: no helper serves under this name\n");
+}
+
 }  // namespace
 }  // namespace velmo
